The paged text tests check only results that come back whole. The engine's result can also be given out piece by piece, and these tests leave that path unchecked. A byte-order mark repeated between pieces, or lost from the first one, would go unnoticed. The tests should pin down that joined pieces equal the whole result, with the mark only at the start of a text that keeps it.

The checks around both places call `FromEngine`, which takes the complete result. `pagedtext.h` also declares `FromEnginePiece`, whose `first` argument decides which piece carries the byte-order mark. That contract is easy to break: if the mark were added to every piece, or to none, the present expectations would still hold as long as `FromEngine` itself stayed right. I have not checked whether the two functions share code. Even if they do, a whole result says nothing about a piece passed with `first` set to false.

The most direct property to test is that the pieces, joined in order, equal the whole result. I put the loop into a small helper, `JoinedPieces`, which cuts the result into pieces of a given size and sets `first` only at offset 0. Writing out separate calls for each cut would repeat the same loop in several checks and make it easy to pass the wrong flag. Joined output alone does not show which piece supplied the mark, so for the marked text I also check a first piece and a later piece directly.

Take the result `"\xCF\xCF\r\n"` for `win`, which is built from a UTF-8 text with a mark. Today the test converts it in one call and expects the mark followed by `"\xD0\x9F\xD0\x9F\r\n"`. With pieces of one byte, the helper makes four calls and the joined text must be the same, so a second mark in the middle fails the check. Taken alone, `"\xCF"` must give the mark and `"\xD0\x9F"` when it is first, and just `"\xD0\x9F"` when it is not. For a KOI text going into UTF-8, `"\xF0\xD2\xC9"` must give `"\xD0\x9F\xD1\x80\xD0\xB8"` at each piece size from one to three, with no mark, because the source had none.

Cutting at any byte is safe here because the engine works on byte pages, where one byte is one character. A piece therefore cannot split a UTF-8 sequence, and size 1 is a fair case that also separates `\r` from `\n`. The sizes run up to the length of the result, so the single-piece case is covered as well. Two cases must stay free of a mark even in their first piece: the KOI text recoded into WIN, whose bytes pass unchanged, and `koi` in the second test, where I compare the joined pieces with what `FromEngine` returns for the same bytes.

I leave out an empty first piece. The header says that the first piece carries the mark but does not mention an empty one, so an expectation there would be a guess. The helper makes no call at all for an empty result, and none of the new cases uses one. No new include is needed, because `pagedtext.h` already brings in `std::string_view`, and the existing expectations stay as they are.

@@ -180,6 +180,27 @@
     EXPECT_EQ(FromEngine(toUtf.Bytes, toUtf), "\xD0\x9F\xD1\x80\xD0\xB8");
 }
 
+// The engine's result given out in pieces of size bytes, joined again.
+std::string JoinedPieces(const std::string& result, const TPagedText& paged, std::size_t size)
+{
+    std::string out;
+    for (std::size_t at = 0; at < result.size(); at += size)
+        out += FromEnginePiece(std::string_view(result).substr(at, size), paged, at == 0);
+    return out;
+}
+
+TEST(PagedText, PiecesOfABytePageJoinIntoTheWhole)
+{
+    const std::string privet = "\xF0\xD2\xC9"; // "При" in KOI
+    const TPagedText toWin = ToEngine(privet, EncodingKoi, EncodingWin);
+    const TPagedText toUtf = ToEngine(privet, EncodingKoi, EncodingUtf);
+    // No piece gets a byte-order mark: the text had none.
+    for (std::size_t size = 1; size <= privet.size(); ++size) {
+        EXPECT_EQ(JoinedPieces(privet, toWin, size), privet) << size;
+        EXPECT_EQ(JoinedPieces(privet, toUtf, size), "\xD0\x9F\xD1\x80\xD0\xB8") << size;
+    }
+}
+
 TEST(PagedText, Utf8GoesThroughWinOrTheTargetPage)
 {
     const std::string text = std::string(Utf8Bom) + "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x94\x80"; // "При ─"
@@ -198,6 +219,13 @@
     const TPagedText win = ToEngine(std::string(Utf8Bom) + "\xD0\x9F\r\n", EncodingUtf, EncodingUtf);
     EXPECT_EQ(win.Bytes, "\xCF\r\n");
     EXPECT_EQ(FromEngine("\xCF\xCF\r\n", win), std::string(Utf8Bom) + "\xD0\x9F\xD0\x9F\r\n");
+    // Piece by piece the mark comes once, with the first piece; a text
+    // recoded into KOI leaves it behind this way too.
+    for (std::size_t size = 1; size <= 4; ++size)
+        EXPECT_EQ(JoinedPieces("\xCF\xCF\r\n", win, size), std::string(Utf8Bom) + "\xD0\x9F\xD0\x9F\r\n") << size;
+    EXPECT_EQ(FromEnginePiece("\xCF", win, true), std::string(Utf8Bom) + "\xD0\x9F");
+    EXPECT_EQ(FromEnginePiece("\xCF", win, false), "\xD0\x9F");
+    EXPECT_EQ(JoinedPieces(koi.Bytes, koi, 1), FromEngine(koi.Bytes, koi));
     try {
         ToEngine("ab\ncd\xD0\xD0", EncodingUtf, EncodingNone);
         FAIL();
